Reading a key from a profile file does not notice when the read itself fails partway. Whatever bytes arrived are searched as if they were the whole file, so a caller can get a value that is cut short and has no way to tell. A failed read should give the empty text, as an unreadable file already does. The rules for finding, replacing and adding a key are also mixed in with file access and partly repeated, which makes them hard to check. Please separate the two. Values from complete reads and the bytes written should stay as they are.

The visible fault is in `ProfileFile::value`. It opens a `QFile`, calls `readAll()` and passes the result straight to `locate`. `readAll()` has no way to report an error through its return value: it hands back the bytes it got, and the error has to be asked for separately. Nothing here asks for it, so a read that breaks off is treated as a short but complete file.

Take the 21-byte file `[data]\r\nopen=no one\r\n` and a read that fails after 15 bytes. The buffer then holds `[data]\r\nopen=no`. `lineAt` treats the end of the buffer as the end of the line, the key matches, and `value("data", "open")` returns `no`. That is a plausible value which the file does not contain. I want the empty text there, which is what the function already returns when the file cannot be opened.

The helper for this exists. `readWholeFile` reports a failure through `ok()`, and `setValue` already tests such a result and returns `read.error`. Its declaration says that it accepts only an ordinary file or a link to one, because a FIFO would block and a device never ends. That is the same concern that the `notOrdinaryFileReason` check in `value` handles, so one call can replace the check, the open and the read.

I could instead keep the `QFile` and test `file.error()` after `readAll()`. That would be a smaller change, but `value` and `setValue` would still have two ways of reading the same file, and each would need its own checks kept right. Going through `readWholeFile` means that both operations agree on which files can be read.

There is a cost to state openly. If the read fails after the key's line has arrived whole, the present code happens to return the right value, and the new code returns the empty text. I accept that, because `value` cannot know whether the line it found was complete. The first-use notice only asks whether the value is empty, so for it a failed read looks the same as a missing key.

The second half of the work is structural. `setValue` decides how the text changes in the same body that reads and writes the file, and `value` does its own slicing of the key's line. I move both into functions on a `QByteArray`: `valueIn` returns a value from the text, and `setValueIn` changes the text in place. The two methods are then left with file access and one call each.

A class that owns the bytes would also work, but it would hold one member and live for one call. Two of the helpers in this namespace, `lineAt` and `locate`, are already free functions that take `bytes` as a parameter, so two more of them fit better than a new type with a constructor and an accessor.

`locate` finds the equals sign and then throws its position away, so `value` has to search the same line for it again. I record the position in `Location` as `valueBegin`, set together with `keyLine`. For `[data]\r\nopen = v\r\n` the key's line begins at 8, the equals sign is at offset 5 within it, and `valueBegin` is 14. The line ends at 16, so the slice is two bytes, a space and `v`, and trimming gives `v`. The present code reaches the same `v` through its second search.

The flag `inSection` also turns out to carry no information of its own. `sectionFound` becomes true exactly when `inSection` does, and the next section header breaks out of the loop before `inSection` could go back to false. Once the section is found, the loop is therefore inside it until it ends. Testing `sectionFound` alone gives the same stops and the same matches, including the case where a section name occurs twice and only the first occurrence counts.

Adding a key has two branches today, and each has its own test for a last line without a line break. They differ because `insertAt` stays 0 when the section is missing, so that branch has to append by hand. If `insertAt` starts at `bytes.size()`, it is a valid position in both cases, and the two branches become one insertion that also carries the section header when the section is missing.

The line break test then becomes local: if there is a byte before `insertAt` and it is not `\n`, a CR LF goes in first. This is equivalent to the present tests. Every position taken from `line.next` either follows a newline or is the end of the text, so the byte before it can only be something else at an unterminated end. For an empty text `insertAt` is 0, and no break is written.

Two inputs show that the bytes stay the same. Setting `open` to `v` in section `data` on `[a]\r\nx=1` finds no such section, so the present code appends a break, the header and the key, which gives `[a]\r\nx=1\r\n[data]\r\nopen=v\r\n`. The new code inserts at 8, sees `1` before it, and builds the same text. On `[data]\r\nx=1` the section exists, `insertAt` is 11 in both versions, and both give `[data]\r\nx=1\r\nopen=v\r\n`.

Replacing an existing key stays as it is: the bytes from `line.begin` to `line.end` become `entry`, and the line's own ending is untouched. I leave that branch alone apart from returning early. `locate` needs the text of a line as a view, so I put that small calculation on `Line` as `textIn`. The offsets stay the stored form, since views into `bytes` would be invalid once the text is changed.

Tests should pin down the written bytes for an empty or missing file, a missing section and an existing section, the last two both with and without a final line break, and a value with spaces around the equals sign. The existing check that a link to an endless device reads as empty now depends on `readWholeFile` refusing it, so it is worth keeping. A read that fails halfway is hard to provoke portably on a real file, so I would probably rely on the check of `read.ok()` being plain to see.

@@ -13,6 +13,11 @@
     qsizetype begin; // first byte of the line
     qsizetype end; // one past the last byte before CR LF
     qsizetype next; // first byte of the following line
+
+    QByteArrayView textIn(const QByteArray &bytes) const
+    {
+        return QByteArrayView(bytes.constData() + begin, end - begin);
+    }
 };
 
 Line lineAt(const QByteArray &bytes, qsizetype begin)
@@ -42,33 +47,34 @@
     return line.sliced(1, close - 1);
 }
 
-// Where a key's line is, or where a new key of the section goes.
+// Where a key's line is, or where a new key goes, with its section if that is missing too.
 struct Location
 {
     bool sectionFound = false;
     std::optional<Line> keyLine;
-    qsizetype insertAt = 0; // after the section's last non-empty line
+    qsizetype valueBegin = 0; // first byte after the equals sign of `keyLine`
+    qsizetype insertAt = 0; // after the section's last non-empty line, or the end of the text
 };
 
 Location locate(const QByteArray &bytes, QByteArrayView section, QByteArrayView key)
 {
     Location location;
-    bool inSection = false;
+    location.insertAt = bytes.size();
     for (qsizetype begin = 0; begin < bytes.size();) {
         const Line line = lineAt(bytes, begin);
-        const QByteArrayView text(bytes.constData() + line.begin, line.end - line.begin);
+        const QByteArrayView text = line.textIn(bytes);
         if (const auto name = sectionName(text)) {
-            if (location.sectionFound && inSection)
+            if (location.sectionFound)
                 break;
-            inSection = sameName(*name, section);
-            if (inSection) {
+            if (sameName(*name, section)) {
                 location.sectionFound = true;
                 location.insertAt = line.next;
             }
-        } else if (inSection) {
+        } else if (location.sectionFound) {
             const qsizetype equals = text.indexOf('=');
             if (equals >= 0 && sameName(text.first(equals), key)) {
                 location.keyLine = line;
+                location.valueBegin = line.begin + equals + 1;
                 return location;
             }
             if (!text.trimmed().isEmpty())
@@ -77,6 +83,38 @@
         begin = line.next;
     }
     return location;
+}
+
+// The empty text when the section or the key is missing.
+QByteArray valueIn(const QByteArray &bytes, QByteArrayView section, QByteArrayView key)
+{
+    const Location location = locate(bytes, section, key);
+    if (!location.keyLine)
+        return {};
+    const qsizetype length = location.keyLine->end - location.valueBegin;
+    return QByteArrayView(bytes).sliced(location.valueBegin, length).trimmed().toByteArray();
+}
+
+// Changes the line of the key, or adds it, with its section if that is missing too.
+void setValueIn(
+    QByteArray &bytes, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
+    const Location location = locate(bytes, section, key);
+    if (location.keyLine) {
+        const Line line = *location.keyLine;
+        bytes.replace(line.begin, line.end - line.begin, entry);
+        return;
+    }
+    const qsizetype at = location.insertAt;
+    QByteArray insertion;
+    // A last line that has no line break needs one before the new text.
+    if (at > 0 && bytes.at(at - 1) != '\n')
+        insertion += "\r\n";
+    if (!location.sectionFound)
+        insertion += '[' + section.toByteArray() + "]\r\n";
+    insertion += entry + "\r\n";
+    bytes.insert(at, insertion);
 }
 
 } // namespace
@@ -88,17 +126,11 @@
 
 QByteArray ProfileFile::value(QByteArrayView section, QByteArrayView key) const
 {
-    QFile file(m_path);
-    // A FIFO would block the start and a device would never end.
-    if (!notOrdinaryFileReason(m_path).isEmpty() || !file.open(QIODevice::ReadOnly))
+    const FileReadResult read = readWholeFile(m_path);
+    // A read that failed partway may have cut the value short, so nothing of it is used.
+    if (!read.ok())
         return {};
-    const QByteArray bytes = file.readAll();
-    const Location location = locate(bytes, section, key);
-    if (!location.keyLine)
-        return {};
-    const Line line = *location.keyLine;
-    const QByteArrayView text(bytes.constData() + line.begin, line.end - line.begin);
-    return text.sliced(text.indexOf('=') + 1).trimmed().toByteArray();
+    return valueIn(read.bytes, section, key);
 }
 
 QString ProfileFile::setValue(
@@ -111,22 +143,6 @@
             return read.error;
         bytes = std::move(read.bytes);
     }
-    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
-    const Location location = locate(bytes, section, key);
-    if (location.keyLine) {
-        const Line line = *location.keyLine;
-        bytes.replace(line.begin, line.end - line.begin, entry);
-    } else if (location.sectionFound) {
-        qsizetype at = location.insertAt;
-        QByteArray insertion = entry + "\r\n";
-        // A section whose last line has no line break needs one before the new key.
-        if (at == bytes.size() && !bytes.isEmpty() && !bytes.endsWith('\n'))
-            insertion.prepend("\r\n");
-        bytes.insert(at, insertion);
-    } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
-        bytes += '[' + section.toByteArray() + "]\r\n" + entry + "\r\n";
-    }
+    setValueIn(bytes, section, key, value);
     return writeFileAtomically(m_path, bytes);
 }
